The silence simulation should give the guard one measurement for every tenth of a second of audio, but that only holds when the file's sample rate divides by ten. At 11025 Hz the windows are slightly too short, so the guard's steps drift off the tenths, and a recording that just reaches the guard's limits can run out before the stop. Below 10 Hz nothing is measured and the guard is never asked, so the simulation can say nothing true about the file. The steps should fall on exact tenths at any readable rate. Results for rates divisible by ten must stay as they are.

The loop in `ticho` works with a window length in whole samples, `w`, which is `r / 10` cut down to an integer. Window `k` covers the samples from `(k - 1) * w` up to `k * w`, and its end time `t` is `k * w / r`. The time is honest about where the samples end, but the window itself is a tenth of a second only when the rate divides by ten. The opening comment promises the loudness of every tenth of a second, so the code and its stated purpose disagree for the other rates.

The cut has two consequences. For a rate such as 11025 Hz it loses half a sample per window, and the loss adds up because each window starts where the previous short one ended. For a rate from 1 to 9 Hz it gives `w` equal to 0. The condition `w > 0` then prevents a division by zero, but it does so by skipping the whole loop, so `pojistka.krok` is never called and `zastaveno` stays empty. `ticho` then treats the file as one that the guard let run on, although the guard has not seen any of it. The return value becomes the exit status of the simulation, so the misleading outcome reaches whoever runs it.

Take 15 minutes of silence at 11025 Hz, which is 9,922,500 samples. Today `w` is 1102, and the last full window is number 9004, which ends at sample 9,922,408, or about 899.99 s. The first step at or after 600 s is number 6003, at about 600.03 s. If the question is asked there, 300 seconds without an answer end at about 900.03 s, which is later than the last step. The same silence at 48000 Hz has steps at exactly 600 s and 900 s, so the guard probably stops it, assuming that its limits are inclusive. The sample rate alone should not decide that.

The second example is 20 minutes at 8 Hz, which is 9600 samples. The present lines compute `w` as 0 and take no step. With windows placed by time, there are 12,000 steps and the last one ends at 1200 s, so the guard gets the whole recording and can ask and stop as it does for any other file.

The root cause is that the window length is rounded once and then multiplied. I want to go the other way: multiply first and round last, separately for each window. Window `k` spans the time from `(k - 1) / 10` to `k / 10` seconds, and its sample bounds follow from `(k - 1) * frekvence` and `k * frekvence`, both in tenths of a sample. No error can accumulate, because each window is derived from its own number and not from the one before it.

What remains is how to round each bound. If I cut both down, the windows do not overlap, but at 8 Hz the first one would run from sample 0 to sample 0 and hold nothing, so an empty window would need its own rule. I prefer to round the start down and the end up, so that a window takes every sample it touches. At 8 Hz the first window takes sample 0, the second takes samples 0 and 1, and the third takes samples 1 and 2. A window is therefore never empty at a positive rate, and the division in the root mean square is safe without a special case.

The price is that neighbouring windows can share a sample. At 11025 Hz the first window holds samples 0 to 1102 and the second holds 1102 to 2204, so sample 1102 counts in both. One sample among 1103 does not matter for a loudness reading, and at very low rates the shared sample really does last through parts of both windows.

A smaller remedy would be to keep `w` and raise it to at least 1. That would make the loop run at 8 Hz, but with steps of 0.125 s instead of 0.1 s, and it would leave the drift at 11025 Hz untouched. Refusing rates below 10 Hz would be honest too, but it would turn away files that `vzorky` accepts, for a limit that exists only because of the rounding. The guard's sound window is described as fed ten times a second, so keeping that pace at any rate is also closer to a real recording.

For rates divisible by ten nothing may move, and the formulas give exactly that. At 48000 Hz the bounds of window `k` are `(k - 1) * 4800` and `k * 4800`, with no rounding on either side. The time changes its form from `k * w / r` to `k / 10`, but both are a single division of exactly represented integers with the same mathematical quotient, so the resulting `double` is identical. The sum and the divisor of the root mean square are the same as well.

The end of the file keeps its rule that only full windows count. I compare `k * frekvence` with ten times the number of samples, both as whole numbers, so the check is exact. When it passes, the end rounded up is still at most the number of samples, because that number is itself whole, so the loop over the samples cannot read past the vector. The new check also replaces `w > 0`. The loop now relies on a positive rate to move forward, which `vzorky` already ensures, and the comment beside `r` should say so.

I put the window bounds and the loudness into two small helpers in the anonymous namespace, which leaves the loop with the meter and the guard. The meter is still fed with `t + predstih` and the guard still gets the plain `t`, because that distinction has nothing to do with the sample rate. The opening comment should also state that the tenths hold whatever the rate is, and the remark about rates under 10 has to go together with `w`.

A test should compare the same silence at 11025 Hz and 48000 Hz, exactly 15 minutes long, and expect the same outcome and the same printed times from both. Another should run a long silent file at a rate below 10 Hz and expect the guard's question to appear. Whether the record of such a file can then be saved depends on the audio toolkit accepting that rate for writing, which still has to be checked. An existing run at 48000 Hz should print the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a microphone file through the guard against forgotten recordings, faster than real time,
- * and prints each decision it makes. ticho measures the loudness of every tenth of a second, feeds
- * it to the meter and asks the guard with the time of the audio instead of the clock. When the
- * guard stops the recording, that much of the file is saved as a record and read back from disk.
+ * and prints each decision it makes. ticho measures the loudness of every tenth of a second,
+ * whatever the sample rate, feeds it to the meter and asks the guard with the time of the audio
+ * instead of the clock. When the guard stops the recording, that much of the file is saved as a
+ * record and read back from disk.
  */
 #include "main/SimulaceScenare.h"
 
@@ -15,6 +16,8 @@
 #include "recorder/PojistkaZapomenute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace kvelo::Simulace {
@@ -22,6 +25,43 @@
 namespace {
 
 using P = PojistkaZapomenute;
+
+// Windows in one second of audio, each of which is one step of the guard.
+constexpr std::int64_t okenZaSekundu = 10;
+
+// One measured window: its samples, from `od` up to but not including `do_`, and the time in
+// seconds at which it ends.
+struct OknoMereni {
+    std::int64_t od = 0;
+    std::int64_t do_ = 0;
+    double konec = 0;
+};
+
+// Window number `k`, counted from 1, of `n` samples at a positive rate; nothing when the window
+// would end after the last sample. The bounds come from the number of the window and not from a
+// rounded length, so no error adds up and window `k` ends at k / 10 s at any rate.
+std::optional<OknoMereni> oknoMereni(std::int64_t k, int frekvence, std::int64_t n) {
+    // Both in tenths of a sample, which are whole numbers.
+    const std::int64_t zacatek = (k - 1) * frekvence;
+    const std::int64_t konec = k * frekvence;
+    if (konec > n * okenZaSekundu) {
+        return std::nullopt;
+    }
+    // The start is rounded down and the end up: a window takes every sample it touches. It is
+    // thus never empty, even at a rate under 10, and may share a sample with its neighbour.
+    return OknoMereni{zacatek / okenZaSekundu, (konec + okenZaSekundu - 1) / okenZaSekundu,
+                      static_cast<double>(k) / okenZaSekundu};
+}
+
+// Root mean square of the samples of one window.
+float hlasitost(const Vzorky& zvuk, const OknoMereni& okno) {
+    double soucet = 0;
+    for (std::int64_t i = okno.od; i < okno.do_; ++i) {
+        const double v = zvuk.vzorky[static_cast<std::size_t>(i)];
+        soucet += v * v;
+    }
+    return static_cast<float>(std::sqrt(soucet / static_cast<double>(okno.do_ - okno.od)));
+}
 
 // The line of one decision of the guard; empty for none.
 QString radek(const P::Akce& akce, double t) {
@@ -53,7 +93,8 @@
         vypis(QStringLiteral("soubor ") + mic + QStringLiteral(" nejde přečíst"));
         return 1;
     }
-    // vzorky gives nothing for a rate of zero or less, so the divisions by `r` are sound.
+    // vzorky gives nothing for a rate of zero or less, so the divisions by `r` are sound and the
+    // windows below move forward until the file ends.
     const double r = zvuk->frekvence;
     const auto n = static_cast<std::int64_t>(zvuk->vzorky.size());
     vypis(QStringLiteral("mikrofon: ") + Format::casovaZnacka(static_cast<double>(n) / r) +
@@ -61,25 +102,19 @@
 
     // The meter runs ahead of the audio, so that it starts settled.
     constexpr double predstih = 1000;
-    // Samples in one window: 4800 at 48000 Hz. A rate under 10 would give 0, which the loop's
-    // first condition catches before the division by `w`.
-    const auto w = static_cast<std::int64_t>(r / 10);
     NahravacUroven mereni;
     P pojistka(0);
     std::optional<double> zastaveno;
     std::optional<double> zpracovatDo;
     // Only full windows count; a shorter remainder at the end of the file is not measured.
-    for (std::int64_t k = 1; w > 0 && k * w <= n && !zastaveno; ++k) {
-        double soucet = 0;
-        for (std::int64_t i = (k - 1) * w; i < k * w; ++i) {
-            const double v = zvuk->vzorky[static_cast<std::size_t>(i)];
-            soucet += v * v;
+    for (std::int64_t k = 1; !zastaveno; ++k) {
+        const std::optional<OknoMereni> okno = oknoMereni(k, zvuk->frekvence, n);
+        if (!okno) {
+            break;
         }
-        // The time at which the window ends, taken from the sample count, so it stays exact where
-        // the rate does not divide by ten: 1102 samples at 11025 Hz end just before 0.1 s.
-        const double t = static_cast<double>(k * w) / r;
-        mereni.pridej(NahravacUroven::ukazatel(static_cast<float>(std::sqrt(soucet / w))),
-                      t + predstih);
+        // A whole number of tenths of a second, also where the rate does not divide by ten.
+        const double t = okno->konec;
+        mereni.pridej(NahravacUroven::ukazatel(hlasitost(*zvuk, *okno)), t + predstih);
         // The meter is read with the same shift it was fed with, while the guard gets the plain
         // time, since its limit for processing is later applied to the recording.
         const P::Akce akce = pojistka.krok(t, mereni.aktualni(t + predstih), 0, true);
